The system information tests describe almost one machine. Memory, sound memory and driver count have one fixed value each, so a record that ignores the probe for them would still pass. A processor without CPUID and a probe without memory functions are not tested. The exact clock is checked at few speeds, and the comment on the processor table says that family 6 needs the MMX bit to count as a Pentium Pro with MMX, which contradicts the declared signature rule. Please cover these cases and correct the comment, keeping every existing check.

The scripted machine in these tests has two parts that can vary, the processor in g_cpu and the counters in g_clock, and three that cannot. FakeMemory returns 65536, FakeSoundMemory returns 512 and OneDriver returns 1, whatever a test wants. The checks on info.ramKB and info.soundMemKB therefore compare against the only values that the fakes can produce. If the gathering stored those two numbers as constants, the checks would still pass.

The driver count has the same weakness. OneDriver always reports a driver, and the processor cases set hardwareDriverCount to nullptr. A probe that has the function but gets zero from it is a third situation, and it is the normal answer of a machine without 3D hardware. Nothing covers it in the lines I am working on.

I want one more scripted object next to the other two, holding the memory, the sound memory and the number of drivers. The three functions then read from it, and SetUp restores 65536, 512 and 1 before each test. The alternative is a separate set of constant functions for each case, but that multiplies functions with no logic in them. It would also depart from the pattern that FakeCpu and FakeClock already set.

With that in place, one test can run several boards through the same probe. For a board with 131072 KB of memory, 4096 KB of sound memory and no driver, I expect those two numbers back and only Q_SYS_MMX in the flags. Today the same probe can only give 65536, 512 and both flags. I put the board with a driver first, so the later boards also show that Q_SYS_3D_HARDWARE does not linger from the previous gathering.

FakeCpuid always returns 1, so the fake processor cannot say that it has no CPUID. The declaration of qSysProbe allows two ways of saying it: the function returns 0, or the function pointer is null. Both should leave the vendor text empty, because qSysInfo documents cpuVendor as empty without CPUID. I add a hasCpuid member to FakeCpu with true as its default, so the existing three-value initialisers keep their meaning.

For the missing CPUID I gather a known processor first and then the unknown one, once for each of the two ways. This order matters because the record is global, and a stale vendor text is the likeliest mistake. Without CPUID I check the vendor length, the flags and the two memory sizes. I leave cpuClass and cpuMHz alone here, because the declarations do not say which class such a processor gets, and a guess would pin down behaviour that nobody has promised.

A probe may also lack the memory functions. The contract says that null functions read as none, so memory and sound memory must become 0, while the processor is still decoded. I take a copy of the record with qSysGetInfo before the second gathering and check that it still holds 65536 and 512 afterwards. That shows that the buffer belongs to the caller and does not follow the module's record.

The comment above the processor table is wrong about qSysHasPentiumProMMX. It says that family 6 needs the MMX bit. The declaration says that the result is 1 when the function 1 signature has all the bits of 0x630 set, and it does not mention the feature flags. The present family 6 row with signature 0x62F has no MMX bit and expects 0, which fits both readings, so the table does not expose the mistake.

Two more rows separate the readings. Signature 0x62F masked with 0x630 gives 0x620, so the answer stays 0 even when the MMX bit is set. Signature 0x633 masked with 0x630 gives 0x630, so the answer is 1 even without the MMX bit, where the present comment would lead a reader to expect 0. I rewrite the comment to state the signature rule. I also compare the vendor text in every processor case, since each row already carries it.

The timed loop is checked for six classes, but only with a step of 100 ticks at 1 MHz, which is 100 us. An implementation that used the ticks and ignored the frequency would still get every number right, because at 1 MHz one tick is one microsecond. Adding 200 ticks at 2 MHz keeps the span at 100 us, so class 5 must still give 1720. A timing that took ticks for microseconds would give 860 there.

A third clock has 200 ticks at 1 MHz, so the span is 200 us and class 5 must give 860. All the speeds in the existing list are even, so halving them is exact and no rounding rule enters the expectation. I keep the list of speeds as it stands and run it under each of the three clocks, which preserves the present 100 us checks and avoids a second table of derived numbers.

The gathering also has to choose the loop by itself for a processor without a time stamp counter. The table only says that such a processor has a non-zero clock. With signature 0x480, no feature flags and 100 us per loop, I can demand exactly 1880, the class 4 speed. I give that clock a non-zero cyclesPerTick and check that the cycle counter is not read, so the number can only come from the loop.

For the cycle counter itself, the existing average test establishes that a pass is 1000 ticks and counts as 838 us. At 1676 cycles per tick that makes 1676000 cycles over 838 us, which is exactly 2000 MHz. I choose 419, 838, 1676 and 3352 cycles per tick because they give whole results, 500, 1000, 2000 and 4000 MHz. I keep the counter at 1193182 Hz, since other frequencies would rest on details of a pass that the existing checks do not settle.

All of this depends only on the declared contract and on numbers that the present checks already fix, so the program itself should not need to change. The existing expectations stay in place, and only the name OneDriver disappears, together with the comment that refers to it. TearDown still gathers the real machine after each fixture test, so the added scripted records should not leak into the test of the actual machine.

@@ -15,12 +15,15 @@
   const char* vendor;
   uint32_t signature;
   uint32_t features;
+  // False for a processor that is too old for the CPUID instruction.
+  bool hasCpuid = true;
 };
 FakeCpu g_cpu;
 
 // Answers like the CPUID instruction, with regs in the order EAX, EBX, ECX, EDX. Functions other
-// than 0 and 1 give zeros.
+// than 0 and 1 give zeros. Without CPUID it returns 0 and leaves regs alone.
 int FakeCpuid(uint32_t function, uint32_t regs[4]) {
+  if (!g_cpu.hasCpuid) return 0;
   std::memset(regs, 0, 4 * sizeof(uint32_t));
   if (function == 0) {
     // CPUID returns the vendor text in EBX, EDX, ECX, hence the indices 1, 3, 2. "GenuineIntel" is
@@ -53,15 +56,23 @@
   ++g_clock.cycleReads;
   return g_clock.now * g_clock.cyclesPerTick;
 }
-int FakeMemory() { return 65536; }
-int FakeSoundMemory() { return 512; }
-int OneDriver() { return 1; }
+
+// The rest of the machine: main memory, sound memory and the number of hardware 3D drivers.
+struct FakeBoard {
+  int ramKB, soundMemKB, drivers;
+};
+FakeBoard g_board;
+
+int FakeMemory() { return g_board.ramKB; }
+int FakeSoundMemory() { return g_board.soundMemKB; }
+int FakeDriverCount() { return g_board.drivers; }
 
 // Bits 4 and 23 of EDX from CPUID function 1: the time stamp counter and MMX.
 constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23;
 
 qSysProbe FakeProbe() {
-  return qSysProbe{FakeCpuid, {FakePerf, FakeFrequency, FakeCycles}, FakeMemory, FakeSoundMemory, OneDriver};
+  return qSysProbe{
+      FakeCpuid, {FakePerf, FakeFrequency, FakeCycles}, FakeMemory, FakeSoundMemory, FakeDriverCount};
 }
 
 class SysInfo : public ::testing::Test {
@@ -70,6 +81,7 @@
     // Bits 8 to 11 of the signature hold the family, so 0x633 is family 6.
     g_cpu = FakeCpu{"GenuineIntel", 0x633, kTsc | kMmx};
     g_clock = FakeClock{0, 1, 1193182, 2514, 0};
+    g_board = FakeBoard{65536, 512, 1};
   }
   // The gathered facts are global, so the real machine is read again to clear the scripted one for
   // later tests.
@@ -85,7 +97,7 @@
   EXPECT_EQ(info.cpuClass, 6);
   // 2514 cycles per tick of a 1.193182 MHz counter.
   EXPECT_EQ(info.cpuMHz, 3000);
-  // The 3D flag comes from OneDriver, which reports one hardware driver.
+  // The 3D flag comes from the scripted board, which has one hardware driver.
   EXPECT_EQ(info.flags, Q_SYS_MMX | Q_SYS_3D_HARDWARE);
   EXPECT_EQ(info.ramKB, 65536);
   EXPECT_EQ(info.soundMemKB, 512);
@@ -119,6 +131,7 @@
   probe.hardwareDriverCount = nullptr;
   qSysGather(&probe);
   const qSysInfo* info = qSysGetInfo(nullptr);
+  EXPECT_STREQ(info->cpuVendor, c.vendor);
   EXPECT_EQ(info->cpuClass, c.expectClass);
   EXPECT_EQ(info->flags, c.expectFlags);
   EXPECT_EQ(info->cpuMHz != 0, c.expectMeasured);
@@ -128,28 +141,121 @@
   EXPECT_EQ(qSysHasPentiumProMMX(), c.expectProMmx);
 }
 
-// Family 15 (0xF39) is reported as class 7 and counts as a Pentium Pro with MMX even without the
-// MMX bit, while family 6 needs the bit. Other vendors get the non-Intel mark added to the class
+// Family 15 (0xF39) is reported as class 7. Whether a processor counts as a Pentium Pro with MMX
+// depends on the signature alone: all bits of 0x630 have to be set, whatever the MMX bit says. So
+// 0x62F never counts and 0x633 always does. Other vendors get the non-Intel mark added to the class
 // and no clock measurement.
 INSTANTIATE_TEST_SUITE_P(
     Processors, SysCpu,
     ::testing::Values(CpuCase{"GenuineIntel", 0x543, kTsc | kMmx, 5, Q_SYS_MMX, true, 0},
                       CpuCase{"GenuineIntel", 0x62F, kTsc, 6, 0, true, 0},
                       CpuCase{"GenuineIntel", 0xF39, kTsc, 7, 0, true, 1},
+                      CpuCase{"GenuineIntel", 0x62F, kTsc | kMmx, 6, Q_SYS_MMX, true, 0},
+                      CpuCase{"GenuineIntel", 0x633, kTsc, 6, 0, true, 1},
                       CpuCase{"GenuineIntel", 0x480, 0, 4, 0, true, 0},
                       CpuCase{"AuthenticAMD", 0x673, kTsc | kMmx, 6 | Q_SYS_NON_INTEL, Q_SYS_MMX, false, 1},
                       CpuCase{"CyrixInstead", 0x520, kTsc, 5 | Q_SYS_NON_INTEL, 0, false, 0}));
 
+TEST_F(SysInfo, MemoryAndDriversFollowTheBoard) {
+  // The board with a driver comes first, so the 3D flag has to go away again.
+  const struct {
+    FakeBoard board;
+    int expectFlags;
+  } cases[] = {{{262144, 2048, 1}, Q_SYS_MMX | Q_SYS_3D_HARDWARE},
+               {{131072, 4096, 0}, Q_SYS_MMX},
+               {{16384, 0, 0}, Q_SYS_MMX}};
+  qSysProbe probe = FakeProbe();
+  for (const auto& c : cases) {
+    g_board = c.board;
+    ASSERT_EQ(qSysGather(&probe), 0);
+    const qSysInfo* info = qSysGetInfo(nullptr);
+    EXPECT_EQ(info->ramKB, c.board.ramKB);
+    EXPECT_EQ(info->soundMemKB, c.board.soundMemKB) << c.board.ramKB;
+    EXPECT_EQ(info->flags, c.expectFlags) << c.board.ramKB;
+    EXPECT_EQ(info->videoMemKB, 0) << c.board.ramKB;
+  }
+}
+
+TEST_F(SysInfo, WithoutCpuidNoProcessorIsNamed) {
+  // CPUID is missing either because the function says so or because there is no function.
+  qSysProbe refusing = FakeProbe();
+  qSysProbe lacking = FakeProbe();
+  lacking.cpuid = nullptr;
+  for (const qSysProbe* probe : {&refusing, &lacking}) {
+    // A known processor comes first, so its vendor text and MMX flag have to be cleared.
+    g_cpu.hasCpuid = true;
+    ASSERT_EQ(qSysGather(&refusing), 0);
+    ASSERT_EQ(std::strlen(qSysGetInfo(nullptr)->cpuVendor), 12u);
+    g_cpu.hasCpuid = false;
+    ASSERT_EQ(qSysGather(probe), 0);
+    const qSysInfo* info = qSysGetInfo(nullptr);
+    EXPECT_EQ(std::strlen(info->cpuVendor), 0u);
+    EXPECT_EQ(info->flags, Q_SYS_3D_HARDWARE);
+    EXPECT_EQ(info->ramKB, 65536);
+    EXPECT_EQ(info->soundMemKB, 512);
+  }
+}
+
+TEST_F(SysInfo, MissingMemoryFunctionsGiveZeros) {
+  qSysProbe probe = FakeProbe();
+  ASSERT_EQ(qSysGather(&probe), 0);
+  qSysInfo before;
+  qSysGetInfo(&before);
+  probe.physicalMemoryKB = nullptr;
+  probe.soundMemoryKB = nullptr;
+  ASSERT_EQ(qSysGather(&probe), 0);
+  const qSysInfo* info = qSysGetInfo(nullptr);
+  EXPECT_EQ(info->ramKB, 0);
+  EXPECT_EQ(info->soundMemKB, 0);
+  EXPECT_EQ(info->cpuClass, 6);
+  // The copy belongs to the caller and does not follow the second gathering.
+  EXPECT_EQ(before.ramKB, 65536);
+  EXPECT_EQ(before.soundMemKB, 512);
+}
+
+TEST_F(SysInfo, AProcessorWithoutACycleCounterIsTimedByTheLoop) {
+  g_cpu = FakeCpu{"GenuineIntel", 0x480, 0};
+  g_clock = FakeClock{0, 100, 1000000, 2514, 0};
+  qSysProbe probe = FakeProbe();
+  ASSERT_EQ(qSysGather(&probe), 0);
+  // The speed of class 4 for a loop of 100 us, as in the next test.
+  EXPECT_EQ(qSysGetInfo(nullptr)->cpuMHz, 1880);
+  EXPECT_EQ(g_clock.cycleReads, 0u);
+}
+
 TEST_F(SysInfo, TheLoopTimingUsesTheCyclesOfEachClass) {
-  // Each timed loop spans exactly one step of 100 ticks of a 1 MHz counter: 100 us.
-  g_clock = FakeClock{0, 100, 1000000, 0, 0};
+  // Each timed loop spans exactly one step of the counter. The cases hold the speeds for 100 us.
   qSysClockSource src{FakePerf, FakeFrequency, nullptr};
   struct {
     int cpuClass, mhz;
   } cases[] = {{2, 0}, {3, 4600}, {4, 1880}, {5, 1720}, {6, 1520}, {7, 1520}};
   // Megahertz are cycles per microsecond, so over 100 us class 5 stands for 172000 cycles: 172000
   // / 100 = 1720. Class 2 has no timing and gives 0.
-  for (const auto& c : cases) EXPECT_EQ(qSysMeasureClock(c.cpuClass, 0, &src), c.mhz) << c.cpuClass;
+  // The first two spans last 100 us, at 1 MHz and at 2 MHz. The third lasts 200 us, which halves
+  // every speed.
+  struct {
+    uint64_t step, frequency;
+    int divisor;
+  } spans[] = {{100, 1000000, 1}, {200, 2000000, 1}, {200, 1000000, 2}};
+  for (const auto& span : spans) {
+    g_clock = FakeClock{0, span.step, span.frequency, 0, 0};
+    for (const auto& c : cases)
+      EXPECT_EQ(qSysMeasureClock(c.cpuClass, 0, &src), c.mhz / span.divisor)
+          << c.cpuClass << " with " << span.step << " ticks at " << span.frequency;
+  }
+}
+
+TEST_F(SysInfo, TheCycleCounterGivesTheSpeed) {
+  // A pass of 1000 ticks counts as 838 us, so 838 cycles per tick are exactly 1000 MHz.
+  struct {
+    uint64_t cyclesPerTick;
+    int mhz;
+  } cases[] = {{419, 500}, {838, 1000}, {1676, 2000}, {3352, 4000}};
+  qSysClockSource src{FakePerf, FakeFrequency, FakeCycles};
+  for (const auto& c : cases) {
+    g_clock = FakeClock{0, 1, 1193182, c.cyclesPerTick, 0};
+    EXPECT_EQ(qSysMeasureClock(6, 1, &src), c.mhz) << c.cyclesPerTick;
+  }
 }
 
 TEST_F(SysInfo, TheClockIsTheAverageOverEveryPass) {
